The backup fuzz target runs the import's resource copies but never looks at what they produce. The merge copy's answer is discarded, and the restore's staging folder is checked only for staying in place. A copy that lost a file, damaged its content or overwrote a live file would pass. Nor does the target check that an extracted folder respects the entry and size limits it passed in. I want a run to abort when any of these results is wrong, so that the fuzzer finds wrong imports as well as misplaced ones.

The weak spot is the end of read_staged. The result of copy_missing_resources is cast to void, so neither its success nor the number it answers matters to the run. The result of stage_backup_resources is tested, but on success the only thing that follows is expect_confined, which is about where things are written and whether any of them is a link. Nothing in these lines opens a copied file.

A fuzz target can only find what it turns into an abort. With the present lines, memory errors inside the two copy functions would surface under a sanitizer and misplaced files would stop the run. A copy that silently does the wrong thing would not. The file's opening comment says that the resource files are copied into a live folder and staged for a restore, so their content belongs to this target's job.

The limits have the same gap one step earlier. LLVMFuzzerTestOneInput hands made.limits to extract_backup and then calls expect_confined. If extraction ignored a limit and wrote more than it should, the folder would still be in the right place and the run would go on.

What to expect comes from the contracts of the program. copy_missing_resources copies each regular file of the source whose counterpart does not exist in the target, answers how many it copied, and never overwrites an existing file. stage_backup_resources copies the tree into a new staging folder and gives an empty folder for a missing source. ExtractLimits documents max_entries and max_total_bytes as bounds on the entries and on their decompressed bytes together. I want to assert exactly these statements and nothing stronger.

For the comparison I need a view of a tree that is independent of the code under test. A std::map from relative path to content is enough: two trees agree when their maps are equal, and that one comparison catches a missing file, an extra file and a changed byte. I read the contents with read_guarded_file and kMaxStateFileBytes, which allows 8 MiB per file. The largest size limit this target uses is probably well below that, so the guard should never refuse a staged file, and if it does, aborting is right.

I record only regular files. Whether an empty folder is recreated by a copy is not promised clearly enough to assert, and a folder that is missing, or a plain file standing where the folder should be, simply gives an empty map. That fits the documented answer for a missing source, where the merge should copy nothing and the staging folder should hold nothing.

The merge needs more than one call. On the first call the live resources folder should be empty, because the end of each run removes the live folder, so the count must equal the number of staged files and the live tree must equal the staged one. That says nothing about files that already exist, which is the point of a merge. I could plant a file before the first call, but with a single resource in the archive the copy would then have nothing to do, and the plain copy would go untested for small inputs.

So I let the first copy run against the empty tree and then prepare a second one. The first file in path order gets different content, and when there is more than one file, the last one is removed. The second copy must leave the changed file alone and fill the gap, so it must answer 1 with a gap and 0 without. I delete the changed file before writing it anew rather than truncating it in place. If the copy ever shared storage with the staged file, truncation would alter the source too and confuse the next comparison.

Take a staged resources folder with a holding "one" and b holding "two". Under the present lines, a copy_missing_resources that answered 0 and wrote nothing would end the same way as a correct one, because its answer is thrown away. Under the new lines the first call must answer 2 and the live tree must hold both files. Then a becomes "one (live)", b is removed, and the second call must answer 1 and leave a as "one (live)" and b as "two". An implementation that overwrote a would restore "one" and stop the run.

For the limits, take max_entries of 2 and max_total_bytes of 16, and suppose extraction nevertheless leaves three files of ten bytes. Today expect_confined accepts that, since all three are inside the staging folder. The new check counts 3 files and 30 bytes and aborts on either. Two files of eight bytes give 2 and 16, which are exactly at the bounds, so both comparisons must be strictly greater-than.

I count files and not folders there on purpose. One entry named a/b/c creates two folders that the archive never listed, so counting every node would report a correct extraction as a violation. Each regular file needs an entry of its own, so the file count can never exceed the number of entries in a correct extraction. The check applies to both import origins, because the limits cover the ZIP and the compressed tar alike, while the resource checks stay behind the Own condition with the rest of read_staged.

I do not require the copies to succeed. A failure is a legitimate Result, for instance when a path becomes too long under another parent, and today's target tolerates it, so I keep returning quietly in that case. What I do require is that a success means what it says. The expect_confined call after staging also stays, at the same moment, while the staging folder still exists.

After both copies I also compare the staged resources with the map taken at the start. Both operations are described as copying, so the source must come out unchanged, and this costs one more read of the tree. The extra reading is bounded by the size limit given to extraction and happens only for imports of the program's own format, which seems acceptable for a target that already touches the disk on every run.

The inputs worth keeping in the corpus are the ones that reach each branch: no resources, one resource, several resources in nested folders, and an archive exactly at a limit. One point still has to be checked: these comparisons assume that neither copy filters out names such as temporary files, which is what the descriptions of the two functions say. If a run ever stops there, either the function or its description is wrong, and that is worth knowing. The opening comment should state the new guarantees, since it serves as the list of what this target checks.

@@ -3,8 +3,10 @@
 // import then reads of the staged folder is read as it reads it: the
 // manifest, the settings (a whole record for a restore, a patch for a
 // merge) and the resource files, copied into a live folder and staged for a
-// restore. Nothing is written outside the sandbox's folders, and nothing
-// there is a link.
+// restore. Nothing is written outside the sandbox's folders, nothing there
+// is a link, and what was extracted keeps to the limits. Both copies of the
+// resource files hold what the staged folder holds, and a file that already
+// stands in the live folder keeps its content.
 //
 // The first byte says how the file is made (the rest of the input follows
 // it):
@@ -35,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +90,48 @@
       std::abort();
     }
   }
+}
+
+// What was extracted keeps to the import's limits: no more files than the
+// entries allowed, and no more bytes in all of them together.
+void expect_within(const fs::path& staged, const backup::ExtractLimits& limits) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(staged, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    ++files;
+    bytes += it->file_size();
+  }
+  if (files > limits.max_entries || bytes > limits.max_total_bytes) {
+    std::fprintf(stderr, "extracted past the limits: %s\n", staged.c_str());
+    std::abort();
+  }
+}
+
+// The regular files of a folder: the content by the relative path.
+using Files = std::map<fs::path, std::string>;
+
+// None when there is no such folder.
+Files regular_files(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const auto content =
+        sv::core::fs::read_guarded_file(it->path(), sv::core::fs::kMaxStateFileBytes);
+    if (!content) std::abort();
+    files.emplace(it->path().lexically_relative(folder), *content);
+  }
+  return files;
+}
+
+void expect_files(const fs::path& folder, const Files& expected) {
+  if (regular_files(folder) == expected) return;
+  std::fprintf(stderr, "not the expected files: %s\n", folder.c_str());
+  std::abort();
 }
 
 bool cheap_key(const backup::Identified& identified) {
@@ -125,6 +171,41 @@
   if (!again || !(*again == *updated)) std::abort();
 }
 
+// A merge copies the resource files that the live folder lacks, and leaves
+// those it has as they are.
+void merged_resources(const fs::path& source, const Files& files) {
+  const fs::path live = sandbox / "live" / "resources";
+  const auto copied = backup::copy_missing_resources(source, live);
+  if (!copied) return;
+  if (*copied != files.size()) std::abort();
+  expect_files(live, files);
+  if (files.empty()) return;
+
+  // Once more, with the first file changed and the last of several gone.
+  Files expected = files;
+  const auto changed = expected.begin();
+  changed->second += " (live)";
+  fs::remove(live / changed->first);
+  std::ofstream out(live / changed->first, std::ios::binary);
+  out << changed->second;
+  out.close();
+  if (!out) std::abort();
+  const bool gap = files.size() > 1;
+  if (gap) fs::remove(live / files.rbegin()->first);
+  const auto again = backup::copy_missing_resources(source, live);
+  if (!again) return;
+  if (*again != (gap ? 1u : 0u)) std::abort();
+  expect_files(live, expected);
+}
+
+// A restore stages all of them in a folder of their own.
+void restored_resources(const fs::path& source, const Files& files) {
+  const auto staging = backup::stage_backup_resources(sandbox / "resource-staging", source);
+  if (!staging) return;
+  expect_confined();
+  expect_files(staging->path(), files);
+}
+
 void read_staged(const fs::path& staged) {
   // The manifest decides whether a restore is allowed: a partial backup
   // names a scope.
@@ -133,11 +214,11 @@
   }
   restored_settings(staged / "config" / "settings.json");
   merged_settings(staged / "config" / "settings.json");
-  (void)backup::copy_missing_resources(staged / "resources", sandbox / "live" / "resources");
-  if (auto staging =
-          backup::stage_backup_resources(sandbox / "resource-staging", staged / "resources")) {
-    expect_confined();
-  }
+  const fs::path resources = staged / "resources";
+  const Files files = regular_files(resources);
+  merged_resources(resources, files);
+  restored_resources(resources, files);
+  expect_files(resources, files);  // both only copy
 }
 
 struct BackupFile {
@@ -300,6 +381,7 @@
     const auto staged =
         backup::extract_backup(file, *identified, made.password, staging_parent, made.limits);
     expect_confined();
+    if (staged) expect_within(staged->dir.path(), made.limits);
     if (staged && staged->origin == backup::ImportOrigin::Own) read_staged(staged->dir.path());
     expect_confined();
   }
